The screen painted for the bare side of a report does not show amounts the way a report window does. Totals are painted as "1234567.50", values that `extra` adds to a row are painted as bare kuruş such as "125050", and those values have no heading above them. Paint both as window amounts ("1.234.567,50", "1.250,50"), and let a caller that uses `extra` pass further captions after those of its fields to head the added values. Then both sides put comparable text on the screen. The returned text must stay exactly as it is, with amounts in kuruş.

The bare side produces two things from the same data: a text to compare with the report window's, and a painted first screen. The text is in good order, because it carries whole kuruş on both sides. The painted screen is weaker. A total goes into `figures` through `QString::number(t, 'f', 2)`, and whatever `extra` returned for a row goes into the painted cells unchanged through `row + added`.

That second part is the more awkward one. The strings from `extra` are written for the comparison, so they are kuruş without any separator. The site ledger operation compares a YURUYENBAKIYE value per row this way. A balance of 1250.50 therefore lands on the painted screen as "125050", whereas the example beside `shownKurus` gives "1.234,50" as the form of a shown amount. The bare screen is meant to stand for the same first screen, so it should carry the same kind of text.

The cause is that one string serves two purposes. The key needs kuruş, and the cell needs an amount. I want to keep the string from `extra` as the value for the key and derive the painted cell from it. The conversion belongs beside `shownKurus`, since it is the opposite direction: `shownKurus` turns "1.234,50" into 123450, and `kurusShown` turns 123450 back into "1.234,50".

I considered asking callers to return a formatted value from `extra` as well. That would change what the callback means and would put the formatted text into the keys, which would break the comparison. I also considered `QLocale` for the formatting. Working on whole kuruş is just as short, it does not depend on locale data, and the painted total then comes from the same `toKurus(t)` result as the total in the returned text, so the two cannot round differently.

Take a total of 1234567.5. At present `figures` receives "1234567.50" and `shownTotals` receives "123456750". With the new code `shownTotals` still receives "123456750", while `figures` receives "1.234.567,50". For a row where `extra` gives "125050", the painted cell changes from "125050" to "1.250,50". The string itself is not modified, so the key built from it has no reason to differ.

The small and negative amounts need care. The sign is taken off first and put back at the end, so -5 kuruş becomes "-0,05" rather than losing its sign in the division by 100. The remainder is padded to two digits, so 100005 becomes "1.000,05". Grouping inserts a dot only while there are digits to its left, so 99999 becomes "999,99" with no leading dot. Zero is painted as "0,00", where it is "0.00" today.

The callback returns a `QStringList`, so nothing in the type forces each entry to be a number. An entry that does not read as a whole number is therefore painted exactly as given. The conversion happens after the `kReportScreenRows` check, so rows that are not painted do not pay for it. The painted rows and totals do cost the bare side slightly more work, which I accept because a program that shows amounts has to format them.

The headings need one more decision. `captions` is documented as the headings of `fields`, and it has no place for the added values. Adding another parameter would change the declared interface, so I let the captions after the last field head the values `extra` adds. They are appended only when `extra` is set. A call that passes captions with an empty callback, as the contract report does, gets the same heading row as before. When there are no further captions, `mid` gives an empty list and the heading is unchanged.

These headings go in after the ones for the shown columns and before the check that decides whether a heading row exists. That order matches `row` followed by the added values, so a caption stands over its own value when each shown field has a caption. Passing more captions than `extra` has values would leave a heading over nothing, and I leave that to the caller. The figures in `footer` are already text from the caller, so they are still painted as they come, and the row count keeps its plain digits.

A test should pin down the returned text first: with totals of 1234567.5 and an added value of "125050", it still contains "123456750" and the key still ends in ":125050". The painted side is harder to check, because `paintFirstScreen` is called without using any result. If the painter can be observed in a test, which I still have to check, the useful cases are the two amounts above, -5 kuruş, a non-numeric added value, and an added column with and without its caption.

@@ -2,8 +2,9 @@
  * Condenses a report's first screen into one text: row count, totals in kuruş, then the row keys.
  * One path reads it from the report window's label, total boxes and dataset; the other reads it
  * from open statements, painting the visible cells as it goes. Both end in the same format string,
- * so equal data gives equal text. The bare path consumes its statements and closes them, so a
- * caller runs them again for another screen.
+ * so equal data gives equal text. That text keeps amounts in kuruş; the bare path paints its totals
+ * and the values added to a row the way the window shows amounts ("1.234,50"). The bare path
+ * consumes its statements and closes them, so a caller runs them again for another screen.
  */
 #include "reportfirstscreen.h"
 
@@ -26,6 +27,35 @@
 {
     // Goes back from the formatted text to a whole number, so "1.234,50" becomes 123450.
     return toKurus(displayformat::parseNumber(text.trimmed()));
+}
+
+// The other way round: kuruş as a window shows an amount, so 123450 becomes "1.234,50".
+QString kurusShown(qint64 kurus)
+{
+    // The sign is put back at the end; -5 would otherwise lose it in the division.
+    const qint64 size = kurus < 0 ? -kurus : kurus;
+    QString text = QString::number(size / 100);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char('.'));
+    text += QLatin1Char(',');
+    text += QString::number(size % 100).rightJustified(2, QLatin1Char('0'));
+    if (kurus < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The values added to a row's key, as cells: kuruş become amounts, and a value that is no whole
+// number is painted as it was given.
+QStringList addedCells(const QStringList& added)
+{
+    QStringList shown;
+    for (const QString& a : added) {
+        bool whole = false;
+        const qint64 kurus = a.toLongLong(&whole);
+        if (whole)
+            shown << kurusShown(kurus);
+        else
+            shown << a;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -75,6 +105,9 @@
     }
     QStringList keys;
     QList<QStringList> cells;
+    // The added values are painted after the row's own cells, and so are their headings: the
+    // captions that follow those of the fields.
+    if (extra) heading << captions.mid(fields.size());
     if (!heading.isEmpty()) cells << heading;
     for (qint64 n = 0; n < kReportFirstScreen && rows.fetchOne(); ++n) {
         QString key = QString::number(static_cast<qint64>(rows.number(column)));
@@ -85,14 +118,17 @@
         if (n >= kReportScreenRows) continue;
         QStringList row;
         for (int c : shownColumns) row << rows.text(c);
-        cells << row + added;
+        // The key keeps the kuruş; only the painted cell reads as an amount.
+        cells << row + addedCells(added);
     }
     rows.close();
     QStringList shownTotals;
     QStringList figures{QString::number(count)};
     for (double t : totals) {
-        shownTotals << QString::number(toKurus(t));
-        figures << QString::number(t, 'f', 2);
+        // Both come from the same kuruş, so the painted total never rounds apart from the text's.
+        const qint64 kurus = toKurus(t);
+        shownTotals << QString::number(kurus);
+        figures << kurusShown(kurus);
     }
     paintFirstScreen(kReportScreen, cells, figures + footer);
     return QStringLiteral("%1 rows; totals %2\n%3")
@@ -110,6 +146,7 @@
     QList<double> totals;
     for (int i = 1; i < sums.columnCount(); ++i) totals << sums.number(i);
     sums.close();
+    // With `extra`, `captions` may be longer than `fields`: the further ones head the values it adds.
     return bareShown(rows, keyField, count, totals, {}, fields, extra, captions);
 }
 
